The keyboard undo tests say too little about redo. Ctrl+Y is pressed once, and only the resulting value is checked, not what the host sees. The test for shortcuts during a knob drag tries only Ctrl+Z, and it would also pass if the key presses never reached the window. No check covers undo and redo while the window works in slot B. Please cover redo as seen by the host, both shortcuts during a held drag with proof that the keys arrive, and undo and redo inside slot B, so that a regression there gets noticed.

The keys under test are Ctrl+Z for undo and Ctrl+Y for redo, and the present checks lean heavily towards undo. The only redo press is `pressUndo(harness, "y")` near the end of the seventy-drag test, and the line after it compares the value with `values[7]`. That proves the parameter moved, but it says nothing about how the host heard of the move. The comment above that test promises the gesture only for undo.

This matters because a host records automation from gestures. A redo that set the parameter without a begin and an end would still give `values[7]` and pass. `HostRecorder` already keeps every begin, change and end, so the stronger check needs no new machinery. I clear the recorder just before the redo, then expect the events of "intensity" to equal `oneEdit` and the touched IDs to hold that one parameter. Without the clear, the recorder would still hold events from the undos.

The stack sizes after that redo are worth stating too. Before the key press the undo stack is empty and the redo stack holds 64 entries. `UndoHistory` documents that a step moves its entry to the other stack, so afterwards the undo stack has 1 entry and the redo stack has 63. The existing expectation of 2 undo entries after one more drag fits this, since that drag adds one to the 1. Today a redo that consumed two entries would show up only indirectly.

`NothingHappensDuringADrag` has a deeper weakness. It drags the brightness knob once, presses the mouse again, drags 30 pixels up and taps Ctrl+Z while the button is held. It then expects the dragged value to stand and the undo stack to keep its 1 entry. Both expectations also hold if the window never received the keys. A test that wants to see nothing happen has to show first that something could have happened.

So I give the window the keyboard focus with `clickIntoWindow` and press Ctrl+Z once before the held drag, asserting that it really undoes something. For that I need a second completed drag, 20 pixels down after the first one of 30 up. The undo then has to bring back `afterFirstDrag`, leaving 1 undo entry and 1 redo entry. These are assertions rather than expectations, because the rest of the test means nothing if they fail.

The same preparation makes the redo half meaningful. With an empty redo stack, Ctrl+Y during a drag would do nothing whether or not the window guards against it. With 1 redo entry waiting, an unguarded redo would set the value reached 20 pixels below `afterFirstDrag`, while the held drag stands 30 pixels below it. The two positions differ, so a wrong redo should show in the value as well as in the stack sizes. An unguarded undo would likewise go back beyond the first drag.

I check the value after each shortcut separately, with a message that says which one failed. Checking only after both could hide a fault, because an undo followed by a redo may end where it began. The stack sizes can wait until both keys have been pressed: neither stack may have changed, so 1 and 1 are expected. Beginning a gesture should not empty the redo stack, since the history's documented rule is that recording does so, and the test records only when the drag ends.

After the release, the interrupted-looking drag must turn out to be an ordinary one. The undo stack grows to 2 entries, as the test already expects, and the redo stack becomes empty because a new action was recorded. I then click into the window again and press Ctrl+Z, which has to return to `afterFirstDrag`. That shows that the shortcuts work once the button is up, so the refusal is tied to the drag. The click before it removes any doubt about where the focus is after a mouse drag on a slider.

The helpers need a small rearrangement for this. `dragKnob` always releases the mouse, which is why the drag test repeats its moves by hand, and it also repeats the key sequence of `pressUndo`. I split the first part out as `dragKnobAndHold`, and `dragKnob` becomes that plus the release. A boolean argument on `dragKnob` would save a function, but a bare `false` at the call says little. For the same reason `pressUndo` loses its key argument and gains a sibling `pressRedo`, both built on `pressWithControl`. `pressUndo(harness, "y")` reads as the opposite of what it does, and its one call becomes `pressRedo`.

The slot tests touch the history only through the remark that switches record nothing, where the undo stack has 1 entry. Nothing there presses an undo key. The natural question is whether undo and redo stay within the slot the window works in. I add a test that switches to slot B, drags the motion knob 40 pixels up and then undoes and redoes that drag.

With `inA` as the starting value and `inB` as the dragged one, the undo gives `inA` and the redo gives `inB`. After both steps `activeSlot` must be 1 and the B button must stay lit. The active slot matters after the undo in particular, because the value then equals the one in slot A, so the value alone cannot tell an undo from a mistaken switch back to A. Finally the test switches to A and expects `inA`, then to B and expects `inB`, which shows that the redone value is what slot B keeps.

I leave the wider history rules alone, such as what happens to redo entries when the slot changes, because the documented behaviour does not settle them and a test should not invent a contract. None of this needs a change in the editor or the harness. The refusal of Ctrl+Y during a drag is the one expectation I infer: both directions go through `undoRedoRecipe`, so the guard that stops undo probably covers redo as well, and running the test confirms it.

@@ -8,22 +8,31 @@
 
 namespace
 {
-// A drag of a knob by the mouse, up or down by some pixels, released at the end.
-void dragKnob(EditorHarness& harness, juce::Slider& knob, int pixelsUp)
+// A drag of a knob by the mouse, up or down by some pixels, with the button still held at the end.
+void dragKnobAndHold(EditorHarness& harness, juce::Slider& knob, int pixelsUp)
 {
     auto& input = harness.input;
     input.moveToCentre(knob);
     input.press();
     input.dragTo(knob, knob.getLocalBounds().getCentre().translated(0, -pixelsUp));
-    input.release();
-}
-
-void pressUndo(EditorHarness& harness, const char* key = "z")
+}
+
+// The same drag, released at the end.
+void dragKnob(EditorHarness& harness, juce::Slider& knob, int pixelsUp)
+{
+    dragKnobAndHold(harness, knob, pixelsUp);
+    harness.input.release();
+}
+
+void pressWithControl(EditorHarness& harness, const char* key)
 {
     harness.input.holdKey("Control_L");
     harness.input.tapKey(key);
     harness.input.releaseKey("Control_L");
 }
+
+void pressUndo(EditorHarness& harness) { pressWithControl(harness, "z"); }
+void pressRedo(EditorHarness& harness) { pressWithControl(harness, "y"); }
 
 std::vector<Event::Kind> kindsOf(const std::vector<Event>& events)
 {
@@ -51,7 +60,8 @@
 // Undo and redo --------------------------------------------------------------------------------------
 
 // 70 drags of a knob by the mouse: the newest 64 can be undone, each as an edit the host sees
-// in a gesture of its own; a new drag after an undo ends what could be redone.
+// in a gesture of its own, and redone the same way; a new drag after an undo ends what could be
+// redone.
 TEST(UndoByKeys, SeventyDragsAllowSixtyFourUndos)
 {
     EditorHarness harness;
@@ -80,7 +90,12 @@
     EXPECT_TRUE(history.undoEntries().empty());
     EXPECT_EQ(history.redoEntries().size(), 64u);
 
-    pressUndo(harness, "y");
+    harness.host.clear();
+    pressRedo(harness);
+    EXPECT_EQ(kindsOf(harness.host.eventsOf("intensity")), oneEdit);
+    EXPECT_EQ(harness.host.touchedIds(), std::vector<juce::String> { "intensity" });
+    EXPECT_EQ(history.undoEntries().size(), 1u);
+    EXPECT_EQ(history.redoEntries().size(), 63u);
     EXPECT_FLOAT_EQ(harness.plainValue("intensity"), values[7]);
     dragKnob(harness, knob, 40);
     EXPECT_TRUE(history.redoEntries().empty());
@@ -94,19 +109,31 @@
     dragKnob(harness, knob, 30);
     const float afterFirstDrag = harness.plainValue("brightness");
 
-    auto& input = harness.input;
-    input.moveToCentre(knob);
-    input.press();
-    input.dragTo(knob, knob.getLocalBounds().getCentre().translated(0, -30));
+    // One undo before the held drag: the keys reach the window, and there is something to redo.
+    dragKnob(harness, knob, -20);
+    harness.clickIntoWindow();
+    pressUndo(harness);
+    const auto& history = harness.editor().getUndoHistory();
+    ASSERT_FLOAT_EQ(harness.plainValue("brightness"), afterFirstDrag);
+    ASSERT_EQ(history.undoEntries().size(), 1u);
+    ASSERT_EQ(history.redoEntries().size(), 1u);
+
+    dragKnobAndHold(harness, knob, -30);
     const float dragged = harness.plainValue("brightness");
     ASSERT_NE(dragged, afterFirstDrag);
-    input.holdKey("Control_L");
-    input.tapKey("z");
-    input.releaseKey("Control_L");
-    EXPECT_FLOAT_EQ(harness.plainValue("brightness"), dragged);
-    EXPECT_EQ(harness.editor().getUndoHistory().undoEntries().size(), 1u);
-    input.release();
-    EXPECT_EQ(harness.editor().getUndoHistory().undoEntries().size(), 2u);
+    pressUndo(harness);
+    EXPECT_FLOAT_EQ(harness.plainValue("brightness"), dragged) << "undo during the drag";
+    pressRedo(harness);
+    EXPECT_FLOAT_EQ(harness.plainValue("brightness"), dragged) << "redo during the drag";
+    EXPECT_EQ(history.undoEntries().size(), 1u);
+    EXPECT_EQ(history.redoEntries().size(), 1u);
+    harness.input.release();
+    EXPECT_EQ(history.undoEntries().size(), 2u);
+    EXPECT_TRUE(history.redoEntries().empty());
+
+    harness.clickIntoWindow();
+    pressUndo(harness);
+    EXPECT_FLOAT_EQ(harness.plainValue("brightness"), afterFirstDrag) << "undo after the drag";
 }
 
 // Recipe slots ---------------------------------------------------------------------------------------
@@ -146,6 +173,34 @@
     EXPECT_EQ(harness.editor().getUndoHistory().undoEntries().size(), 1u) << "switches record nothing";
 }
 
+// Undo and redo change the recipe of the slot the window works in; they do not switch the slot.
+TEST(RecipeSlots, UndoAndRedoStayInTheSlot)
+{
+    EditorHarness harness;
+    auto& view = harness.view();
+    const auto& slots = harness.editor().getRecipeSlots();
+    const float inA = harness.plainValue("motion");
+    harness.input.clickCentre(view.slotBButton);
+    dragKnob(harness, view.parameterPanel.motionSlider, 40);
+    const float inB = harness.plainValue("motion");
+    ASSERT_NE(inB, inA);
+
+    harness.clickIntoWindow();
+    pressUndo(harness);
+    EXPECT_FLOAT_EQ(harness.plainValue("motion"), inA);
+    EXPECT_EQ(slots.activeSlot, 1);
+    EXPECT_TRUE(view.slotBButton.getToggleState());
+    pressRedo(harness);
+    EXPECT_FLOAT_EQ(harness.plainValue("motion"), inB);
+    EXPECT_EQ(slots.activeSlot, 1);
+    EXPECT_TRUE(view.slotBButton.getToggleState());
+
+    harness.input.clickCentre(view.slotAButton);
+    EXPECT_FLOAT_EQ(harness.plainValue("motion"), inA);
+    harness.input.clickCentre(view.slotBButton);
+    EXPECT_FLOAT_EQ(harness.plainValue("motion"), inB);
+}
+
 // COPY puts what the window shows into the other slot: switching to it gives exactly that state.
 TEST(RecipeSlots, CopyThenSwitchGivesTheCopiedState)
 {
